The list title and the translated list's header are fixed texts, so a style cannot say how many entries the list holds. Someone who wants "References (42)" has to type the number into the title and correct it whenever a citation comes or goes.

Let a style author write {count} in either text, and put the number of entries in its place when the title is written. A group of several references is one entry; mirrors and groups without references do not count. Texts without {count} must come out exactly as they do today.

OutputListTitle picks one of two texts, the layout's BibTitle or the SecondListHeader of the dual-language options, and gives it to the writeTitle lambda. That lambda writes the title paragraph and passes Text straight to OutputTextRuns. Nothing on that path looks at the groups beyond checking that there are any, so a title can only ever be a constant. A number typed into it goes stale as soon as the document gains or loses an entry.

The count has to be taken when the title is written, because only the current groups tell it. Groups() is already at hand there, since the function returns early when there are none. Filling the placeholder inside writeTitle covers both texts with one call, whereas doing it where BibTitle and the header are read would mean two calls that have to stay alike. I also don't want to put the filled text back into the style's layout. The formatter works on its own copy of the style, but a second run on that copy would then find the old number where the placeholder used to be.

What counts as an entry needs a rule. A mirror repeats another group and is not written as an entry of its own, so it is left out. A group without references has nothing to show, so it is left out too. A group with several references carries one bibliography number, and readers see it as one item, so it counts once. The sum of all references would disagree with the last number in an ordinary list that starts at 1.

Take the title "References ({count})" and three groups: one with a single reference, one with two references, and a mirror of the first. At present the output is the literal text "References ({count})". With the change CountEntries answers 2 and the title reads "References (2)". With the title "References:" the search finds no placeholder, FillEntryCount returns the text as it came, and OutputTextRuns receives the same characters as before. The groups are not even counted in that case.

The check for blank titles keeps looking at the text as the style holds it. A title of just {count} is not blank, so it is written on every host, and an empty title is still skipped unless the WPS host asks for the paragraph. If every group is a mirror or empty, the number is 0, which is a correct answer for a list without entries. The placeholder may occur more than once, and each occurrence gets the same number. The result is built piece by piece from the original text, so inserted digits are never searched again.

The match is exact, including letter case, so {Count} and { count } stay as typed. A style whose title already holds the literal {count} will now show a number there. That is the one visible difference for existing styles, and it is what the placeholder is for. The number is written in plain decimal digits, independent of the number type that the style uses for its entries, because it is a quantity and not an entry's label.

The translated list of a twin-list style goes over the same groups as the first list, so its header shows the same number. I should still check that the bibliography base does not leave out entries that have no translation. If it does, the header's count would be too high and the rule would need a condition for the second list. The style file needs no new element, since the placeholder is ordinary text within a title that is already stored.

A test should pin the example with a mirror and a group of two references, and the same placeholder in the second list's header. It should also cover a title with two placeholders, a title that is only the placeholder, and a list made of nothing but empty groups, which gives 0. A plain title should be compared with today's output to show that it has not moved. StartingNumber deserves one case as well: starting at 21 must not change the count, because the count comes from the groups and not from their numbers.

@@ -10,6 +10,39 @@
 
 // The list settings: the current format of the default layer.
 TQZStyleFormat& ListFormat(const TStyleConfigFile& Style) { return Style.DefaultLayer().Current(); }
+
+// Stands in a list title, or in the header of the translated list, for the number of entries.
+// Matched exactly, letter case included.
+constexpr WideStringView kEntryCountToken = u"{count}";
+
+// The entries of a list over the groups. A mirror repeats another group and a group without
+// references has nothing to show, so neither counts; a group of several references is one
+// entry, as it has one number.
+int32_t CountEntries(const TFmtRefGroups& AGroups) {
+  int32_t count = 0;
+  for (TFmtRefGroup* group : AGroups) {
+    if (!group->IsMirror() && group->References().Count() > 0) ++count;
+  }
+  return count;
+}
+
+// The title text with the number of entries, in decimal digits, in place of every token. A text
+// without the token comes back as it is.
+WideString FillEntryCount(const WideString& AText, const TFmtRefGroups& AGroups) {
+  size_t pos = AText.find(kEntryCountToken);
+  if (pos == WideString::npos) return AText;
+  const auto digits = IntToStr(CountEntries(AGroups));
+  WideString result;
+  size_t start = 0;
+  while (pos != WideString::npos) {
+    result.append(AText, start, pos - start);
+    result.append(digits.begin(), digits.end());
+    start = pos + kEntryCountToken.size();
+    pos = AText.find(kEntryCountToken, start);
+  }
+  result.append(AText, start, WideString::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
   OutputListTitle();
 }
 
+// Both titles may hold "{count}". It is filled in only as the title is written: the style keeps
+// the placeholder, so the next run counts its own groups.
 void TEndnoteFormater::OutputListTitle() {
   if (FOmitParaLayout || Groups()->Count() == 0) return;
   const TQZStyleLayout& layout = ListFormat(*Style()).Layout();
@@ -69,7 +104,7 @@
   auto writeTitle = [&](const WideString& Text, const TQZStyleFont& Font) {
     if (!always && Trim(Text).empty()) return;
     WriteLayoutParagraph(layout.BibTitlePara());
-    OutputTextRuns(Text, &Font, false);
+    OutputTextRuns(FillEntryCount(Text, *Groups()), &Font, false);
   };
   if (IsOutputSecondList()) {
     const TQZStyleText& header = Style()->DualLanguageOptions().SecondListHeader();
